The Wayland tests for the settings window and the summary open each window once, non-modally, and do not check that the window that appeared is the one the menu item stands for. Please have them open both windows modally, confirm that it is the right window, and open each one a second time after it was closed. Also cover a login under Wayland that fails because nothing listens at the address: the user must be told, the login window must stay on screen, and a good login afterwards must still hide it.

The test for the settings window and the summary replaces `ShowModal` with a lambda that calls `dialog.show()`, waits for the window to be exposed and then calls `dialog.hide()`. The program uses this hook to show those windows modally, yet the replacement shows them as ordinary windows. No modal window is therefore opened in this test, although a modal window is what the user gets from the tray menu.

There is a second gap in the same lines. The lambda waits on whatever `dialog` it receives, while the later check looks at `window`, which is picked from `settings`. Nothing connects the two. Take the settings row, where `settings` is true and `window` is `form1()`. If `Options1Click` handed over the summary by mistake, `exposed` would become true for the summary, `form1()` would never have been visible, and both `QVERIFY` calls would pass. With the new check the address of `dialog` differs from that of the expected window, so `exposed` stays false and the test fails.

Third, each window is opened only once. On Wayland, a window that is shown again after hiding has to be mapped anew by the compositor, and that is a different path from the first show. Users open the settings and the summary again and again from the tray, so the second opening matters as much as the first. I run the opening twice in a loop and check after each pass that the window is hidden again.

I move the opening into a helper, `exposedModally`, which takes the `TStart`, the menu handler as a member pointer and the expected window. Inside the hook it queues a zero timer and then calls `dialog.exec()`. The timer fires in the dialog's own event loop, checks that the dialog is the expected one and that it is `QApplication::activeModalWidget()`, waits for the exposure and calls `reject()`. The `reject()` is unconditional, so a window that is wrong or never exposed ends in a failed check and not in a test that hangs.

An alternative is to leave `ShowModal` untouched and let the program's default run. The header says that tests replace this hook, and the fixture may already do so, which I would have to check first. Calling `exec()` in the test gives real modality without depending on that. Setting a modal flag and keeping `show()` would be closer to the present lines, but it would skip the nested event loop that a modal dialog runs in.

The hook captures local variables by reference, so it must not outlive the helper. The helper therefore keeps the previous `ShowModal` and puts it back before it returns. This matters more now that the handler runs twice on the same fixture: the second pass installs a fresh hook and does not inherit one that refers to a finished call.

The login test covers only success: the window is exposed, `loginToMailbox` returns true and the window goes away. A failed login is the case in which the window has to remain, and no test here covers it under Wayland. The new test puts "ann", "secret" and `AppFixture::closedAddress()` into the fields, calls `okClick` and then `deliverLoginRequest`. Nothing listens at that address, so `LoggedIn()` must be false, `dialogs.messages` must hold at least one text, and the window must still be visible and exposed. I set the fields with `setText` and `setCurrentText` and avoid the fixture's `typeLogin`, because that types as a user would and a headless weston has no seat for keys.

I do not compare the wording of the message. This test is about the window under the compositor, and an exact text would tie it to something that probably belongs in the login tests. After the failure the test logs in with `loginToMailbox` and two mails, and waits until the window is hidden. This pins down that a failed attempt leaves the window in a state from which the normal path still works.

The existing expectations stay. `window` must be hidden after each opening, now checked twice per row, and the summary row still compares `RowCount()` with 2 at the end. Opening the summary twice should not change that count, because no mail arrives in between, so the same comparison now also guards against rows being duplicated by a second opening. The includes gain `QComboBox` for the address field and `QTimer` for the queued check. `QLineEdit` is already included, and the new login test now uses it.

@@ -11,10 +11,32 @@
 #include "summary/summary.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest/QtTest>
 #include <cstdio>
+
+// Runs the menu handler open and closes the window it shows; whether that
+// was the expected window, modal and exposed.
+static bool exposedModally(TStart& start, void (TStart::*open)(), const QWidget& expected)
+{
+    const auto previous = start.ShowModal;
+    bool exposed = false;
+    start.ShowModal = [&](QDialog& dialog) {
+        // Runs in the dialog's own event loop, and always ends it.
+        QTimer::singleShot(0, &dialog, [&] {
+            exposed = &dialog == &expected && QApplication::activeModalWidget() == &dialog
+                      && QTest::qWaitForWindowExposed(&dialog);
+            dialog.reject();
+        });
+        dialog.exec();
+    };
+    (start.*open)();
+    start.ShowModal = previous;
+    return exposed;
+}
 
 class TestWayland : public QObject
 {
@@ -23,6 +45,7 @@
 private slots:
     void runsOnWayland();
     void theLoginWindowShowsAndLogsIn();
+    void theLoginWindowStaysAfterAFailedLogin();
     void theSettingsWindowAndTheSummaryShow_data();
     void theSettingsWindowAndTheSummaryShow();
 };
@@ -42,6 +65,26 @@
     QTRY_VERIFY(!f.start().isVisible());
 }
 
+void TestWayland::theLoginWindowStaysAfterAFailedLogin()
+{
+    AppFixture f;
+    f.create();
+    f.startup->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.start()));
+    f.start().userid->setText(QStringLiteral("ann"));
+    f.start().password->setText(QStringLiteral("secret"));
+    f.start().Addressc->setCurrentText(AppFixture::closedAddress());
+    f.start().okClick();
+    f.deliverLoginRequest();
+    QVERIFY(!f.start().LoggedIn());
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QVERIFY(f.start().isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&f.start()));
+    // The next login goes on from there.
+    QVERIFY(f.loginToMailbox(AppFixture::mails(2)));
+    QTRY_VERIFY(!f.start().isVisible());
+}
+
 void TestWayland::theSettingsWindowAndTheSummaryShow_data()
 {
     QTest::addColumn<bool>("settings");
@@ -56,18 +99,12 @@
     f.create();
     QVERIFY(f.loginToMailbox(AppFixture::mails(2)));
     QWidget* window = settings ? static_cast<QWidget*>(&f.form1()) : static_cast<QWidget*>(&f.summary());
-    bool exposed = false;
-    f.start().ShowModal = [&exposed](QDialog& dialog) {
-        dialog.show();
-        exposed = QTest::qWaitForWindowExposed(&dialog);
-        dialog.hide();
-    };
-    if (settings)
-        f.start().Options1Click();
-    else
-        f.start().MailSummary1Click();
-    QVERIFY(exposed);
-    QVERIFY(!window->isVisible());
+    void (TStart::*const open)() = settings ? &TStart::Options1Click : &TStart::MailSummary1Click;
+    // Twice: a window shown again after hiding has to be mapped anew.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY2(exposedModally(f.start(), open, *window), qPrintable(QStringLiteral("opening %1").arg(opening)));
+        QVERIFY(!window->isVisible());
+    }
     if (!settings)
         QCOMPARE(f.summary().RowCount(), 2);
 }
